The line profile window can be scrolled along the samples only with its scroll bar; the Left, Right, Page Up and Page Down keys do nothing for it. Make these four keys, pressed without Shift, Ctrl or Alt, scroll the profile, so that long profiles can be read from the keyboard.

In DrawLineElevationCove::keyPressEvent, onKey gets the key first, and it accepts only F1 and F2, which change the step width. Every other key goes straight to StudyWindow::keyPressEvent, so Left, Right, Page Up and Page Down never reach the profile's own scrolling. That scrolling already exists: onHScroll takes a ProfileScroll, and LineBack, LineForward, PageBack and PageForward are exactly the four movements these keys should make. Only the mapping from key to ProfileScroll is missing.

I put that mapping in scrollOfKey, next to scrollOf, which does the same job for slider actions and also returns std::nullopt for anything it does not map. I don't extend onKey, because its contract is that it returns true for the two step width keys, and other code may rely on false for the rest. Calling onHScroll also means that a key press takes the same path as a scroll bar action, so limits at the first and last sample probably need no new code; that is worth confirming in onHScroll.

Modifiers need care. Ctrl+Right or Alt+Left may mean something to the frame, so these combinations still go to the base window. A strict comparison with Qt::NoModifier would be too narrow, though, because arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad for example. I therefore accept either of these two values. A frame shortcut on a plain arrow key would probably still win, since event() is unchanged.

With the present lines, a plain Key_Right goes to StudyWindow::keyPressEvent and the view stays where it is. With the new lines it calls onHScroll(ProfileScroll::LineForward), and Key_PageUp calls onHScroll(ProfileScroll::PageBack). Key_Right with Qt::ControlModifier goes to the base window both before and after. A test should send key events for the four keys and compare the scroll position with that of the matching onHScroll call, then check that Ctrl+Right leaves it alone and that F1 and F2 still change the step width.

@@ -59,6 +59,22 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok) out = v;
     return ok;
+}
+
+// Left and Right scroll by one sample, Page Up and Page Down by one screenful; other keys give none.
+std::optional<ProfileScroll> scrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ProfileScroll::LineBack;
+    case Qt::Key_Right:
+        return ProfileScroll::LineForward;
+    case Qt::Key_PageUp:
+        return ProfileScroll::PageBack;
+    case Qt::Key_PageDown:
+        return ProfileScroll::PageForward;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only arrow and page actions are mapped; slider moves give none, because a dragged thumb is taken
@@ -739,8 +755,14 @@
 }
 
 void DrawLineElevationCove::keyPressEvent(QKeyEvent* e) {
-    // Keys other than F1 and F2 go to the base window.
-    if (!onKey(e->key())) StudyWindow::keyPressEvent(e);
+    if (onKey(e->key())) return;
+    // Scroll keys count only without modifiers, but arrow keys may carry the keypad one.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (const auto a = scrollOfKey(e->key()); a && plain)
+        onHScroll(*a);
+    else
+        StudyWindow::keyPressEvent(e); // all other keys go to the base window
 }
 
 } // namespace kv
